DoubleClickAddsOnAnEmptyListAndEditsAnElement promises two behaviours but checks only the double click on an empty list. A double click on an existing element should be covered too: the editor shows the element that was clicked, and closing it leaves the list as it was. Otherwise editing by mouse can break unnoticed.

The test's name says that a double click adds on an empty list and edits an element, yet its comment and its last checks deal only with the empty list: rowCount() is 0 and mblnChanged is false after the editor closes. A window that treated each double click as a request for a new element would pass, although the second half of the name would be untrue.

I extend this test rather than start another one, because its name already covers the case and the window is already open. After the empty-list checks I fill the task with mixedTask(), call subRefreshList() and expect three rows. The double click goes to the centre of visualRect() for row 2, the last row. Choosing the last row matters: with a click on row 0, a window that always edited the first element would look correct. I activate the window again first, since a modal editor has just closed over it.

The source text is read from the model before the click and compared with what txtFields_0 shows while the editor is open. If the window wrongly opened an editor for a new element, shownSource would probably be empty and differ from source, whereas the present lines accept that window. If the editor did not open at all, shownSource would stay empty and fail as well. I also require source to be non-empty, so that two empty strings cannot count as a match.

After cmdClose, the checks are that no message was shown, that there are still three rows, and that row 2 still has the same source. I fetch the index again for that last check, because the list is probably rebuilt after editing and an old QModelIndex may then be invalid. I leave mblnChanged unasserted for the edit case, since whether a closed edit keeps that flag false still has to be checked. The comment above the test has to describe both halves too.

@@ -413,7 +413,8 @@
 }
 
 // Double click on an empty list opens the element editor for a new
-// element; closing it adds nothing.
+// element; closing it adds nothing. On an element it opens the editor with
+// the element clicked; closing it leaves the list as it was.
 TEST_F(frmMainTest, DoubleClickAddsOnAnEmptyListAndEditsAnElement)
 {
     TestInteraction answers;
@@ -427,6 +428,26 @@
     EXPECT_TRUE(answers.calls.empty());
     EXPECT_EQ(window.elementModel()->rowCount(), 0);
     EXPECT_FALSE(mblnChanged);
+
+    // The last element, so that editing the first one would be noticed.
+    mixedTask();
+    window.subRefreshList();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(window.elementModel()->rowCount(), 3);
+    const QModelIndex last = window.elementModel()->index(2, 0);
+    const QString source = last.data().toString();
+    ASSERT_FALSE(source.isEmpty());
+    QString shownSource;
+    clickWhenShown(QStringLiteral("frmBackupHinzufügen"), QStringLiteral("cmdClose"), [&](QWidget* editor) {
+        shownSource = editor->findChild<QLineEdit*>(QStringLiteral("txtFields_0"))->text();
+    });
+    QTest::mouseDClick(window.elementList()->viewport(), Qt::LeftButton, {},
+                       window.elementList()->visualRect(last).center());
+    EXPECT_EQ(shownSource, source);
+    EXPECT_TRUE(answers.calls.empty());
+    EXPECT_EQ(window.elementModel()->rowCount(), 3);
+    EXPECT_EQ(window.elementModel()->index(2, 0).data().toString(), source);
 }
 
 // Removing asks, and takes the element's own exclusions with it.
